The tests of the SNMP helpers are too coarse to catch wrong results. For a parsed OID they compare only how many numbers came back. A record is tried with a single binding, and its value type is not checked. Host names are tried on a handful of samples, and a datagram that ends too early on one.

Please pin down the exact numbers, bindings and accepted name characters, what clearing a record drops, and the refusal of a datagram cut anywhere before its community ends. Keep the present cases. The channel builds its requests and masks its traffic log with these helpers.

The helper tests mostly ask whether a call succeeded, and much less often what it returned. The OID table carries an `Ok` flag and a `Count`, and for accepted text the loop compares `oid.size()` with that count. The contents of the vector are never looked at, although the numbers are what any later encoding of a request depends on.

The text "1.4294967295" shows the gap. At present the expectation is the pair true and 2, so a parser that returned 4294967295 followed by 1, or 1 followed by 0, would pass. With the expected numbers in the table, only the vector {1, 4294967295} passes. For "1.3.6.1.2.1.1.5.0" the check changes in the same way, from "nine numbers" to those nine numbers in that order.

I therefore replace `Count` with a `std::vector<uint32_t>` member named `Oid` and compare whole vectors. I considered keeping the count next to the numbers, but vector equality already includes the size, so the old check survives inside the new one. Refused text keeps an empty list that is not compared, because a refused parse makes no promise about the vector. The comment above the loop speaks of the count, so it has to change too.

While the table is open I add rows at its borders. "0.0" is the smallest text with two numbers. "..1.3" has two leading dots where one is allowed, "1.3.+1" brings the other sign, and "1.3 .6" has a blank inside. The parser's declared contract is dotted numbers with an optional leading dot and false for anything else, so the last three must be refused. "1.99999999999999999999" is too large even for 64 bits, while the present overflow row, 4294967296, is only one past the 32-bit limit.

Record lookup is the next weak spot. The present lines add one binding with a leading dot, find it without the dot, and check that the shorter OID finds nothing. With a single binding in the record, a lookup that returned the first entry for any full-length OID would still look right. The value type passed to `MIBAdd` is not read back either.

I add a separate test with five bindings of different types and leave the existing checks where they are. The OIDs are chosen to be easy to confuse. "1.3.6.1.2.1.1.50" differs from "1.3.6.1.2.1.1.5.0" only by a dot, and "1.3.6.1.2.1.1.5.0.1" extends it by one number. A comparison that ignored all dots or stopped at a prefix would return the wrong value or type for at least one of them.

The leading dot has two sides, how the binding was added and how it is looked up, and today one of the four combinations is tried. The new test fills one record without dots and one with them, and looks every binding up both ways. The record's declaration says that lookup ignores a leading dot, so all four combinations should find the same binding. The failure text contains the OID as it was asked for, so a miss can be traced to its combination.

The same test is a natural place for `Clear`. It is declared to drop the bindings and the reply fields while the protocol settings stay. I read "reply fields" as `ErrorStatus` and `ErrorIndex`, so I set both to non-zero values first and expect zero afterwards. For the settings that stay I check only `Version`, set to `SNMP_V2C` because the default is version 1 and a reset would otherwise go unnoticed. I make no claim about the request identifier, since the declaration does not say which side it falls on.

For host text, the present test holds six accepted and nine refused samples. They are good examples, but they say little about characters that nobody thought of. Names are declared to consist of letters, digits, '-', '.' and '_', which is a closed set, so the test can state it completely instead of growing the sample list.

The new loop places each ASCII character with code 1 to 127 between "my" and "host" and compares the answer with that set. For '_' it builds "my_host", which is already an accepted sample. For ';' it builds "my;host", which must be refused. Of the 127 strings, 65 are expected to be accepted: 62 with a letter or digit and three with the other characters. Placing the character in the middle avoids the separate question of what a name may start with, and the letters 'm' and 'y' keep the ':' case from being an IPv6 address. I compare character ranges directly instead of calling a locale-dependent classification function.

In the datagram test, the row "community past the end" covers one way of being short: a stated community length of 9 with three bytes behind it. A real datagram can also stop inside the header, between the tag and the length, or in the middle of the community. Listing each of those as a byte vector would be long and would still leave holes.

So for each row that expects a community, the loop also tries every shorter start of the same datagram that ends before the community does. The v2c row has offset 7 and count 3, so sizes 0 to 9 must all be refused, where today the row is tried only at its full length. The bound is `c.Offset + c.Count`, which follows the table when rows change. I stop there deliberately. A datagram cut after the community raises a different question, whether an incomplete message still yields its span, and the present cases do not settle it. Each shortened datagram is copied into a vector of its own size, so a memory checker can notice a read past the cut, which it would miss if I passed a smaller size over the full buffer.

I also add three whole datagrams. One is version 1 with the ordinary short length form, because the present version 1 row uses the long form. Its community "ab" begins at offset 7 and has count 2, one byte earlier than in the long form. The other two are refusals: a sequence that has the community where the version belongs, and one whose second element has tag 0x05 instead of 0x04. Neither is a well-formed start of a community message, so no span may come back.

All of this stays within the helpers' declared behaviour and touches only the tests. The opening comment should name the record bindings as a subject, and the comments above the OID and datagram tests should mention the new expectations. I include `<cstdint>`, `<string>` and `<vector>` directly because the new lines lean on them. What remains to be confirmed is a run of the suite, mainly for my reading of the reply fields in `Clear`.

@@ -1,7 +1,11 @@
 // The SNMP channel's settings (defaults, the configuration element with its enciphered
-// communities and passwords, copies), and the pure helpers under it: OID text, host
-// text, and where the community sits in a datagram.
+// communities and passwords, copies), and the pure helpers under it: OID text, the
+// bindings of an exchange record, host text, and where the community sits in a datagram.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelsList.h"
 #include "channels/SNMPChannel.h"
@@ -113,24 +117,39 @@
 }
 
 // A valid OID needs at least two numeric parts; a leading dot is allowed, but empty parts, a
-// trailing dot, letters, signs and values above 4294967295 are refused.
+// trailing dot, letters, signs, blanks and values above 4294967295 are refused. Accepted text
+// gives its numbers in the order written.
 TEST(SnmpHelpers, OidText) {
   struct {
     const char* Text;
     bool Ok;
-    size_t Count;
+    std::vector<uint32_t> Oid;
   } cases[] = {
-      {"1.3.6.1.2.1.1.5.0", true, 9}, {".1.3.6.1", true, 4}, {"1.3", true, 2},       {"1", false, 0},
-      {"", false, 0},                 {".", false, 0},       {"1..3", false, 0},     {"1.3.", false, 0},
-      {"1.3.a", false, 0},            {"1.3.-1", false, 0},  {"1.4294967296", false, 0}, {"1.4294967295", true, 2},
+      {"1.3.6.1.2.1.1.5.0", true, {1, 3, 6, 1, 2, 1, 1, 5, 0}},
+      {".1.3.6.1", true, {1, 3, 6, 1}},
+      {"1.3", true, {1, 3}},
+      {"0.0", true, {0, 0}},
+      {"1.4294967295", true, {1, 4294967295u}},
+      {"1", false, {}},
+      {"", false, {}},
+      {".", false, {}},
+      {"1..3", false, {}},
+      {"..1.3", false, {}},
+      {"1.3.", false, {}},
+      {"1.3.a", false, {}},
+      {"1.3.-1", false, {}},
+      {"1.3.+1", false, {}},
+      {"1.3 .6", false, {}},
+      {"1.4294967296", false, {}},
+      {"1.99999999999999999999", false, {}},
   };
-  // The count is checked only for accepted text, since a refused parse makes no promise about the
-  // vector.
+  // The numbers are compared only for accepted text, since a refused parse makes no promise about
+  // the vector.
   for (const auto& c : cases) {
     std::vector<uint32_t> oid;
     EXPECT_EQ(ParseSNMPOid(c.Text, oid), c.Ok) << c.Text;
     if (c.Ok) {
-      EXPECT_EQ(oid.size(), c.Count) << c.Text;
+      EXPECT_EQ(oid, c.Oid) << c.Text;
     }
   }
   // Added with a leading dot and looked up without one, the entry is still found; the shorter OID
@@ -142,15 +161,64 @@
   EXPECT_EQ(rec.MIBByOID("1.3.6.1.2.1.1.5"), nullptr);
 }
 
+// Each binding keeps its own value and type and is found with or without a leading dot, whichever
+// way it was added. Clear drops the bindings and the error fields of a reply, not the version.
+TEST(SnmpHelpers, RecordBindings) {
+  // The OIDs are close to each other: one differs from the first only by a dot, one extends it.
+  struct {
+    const char* OID;
+    const char* Value;
+    TSNMPValueType Type;
+  } bindings[] = {
+      {"1.3.6.1.2.1.1.5.0", "x", ASN1_OCTSTR},
+      {"1.3.6.1.2.1.1.50", "-7", ASN1_INT},
+      {"1.3.6.1.2.1.1.5.0.1", "", ASN1_NULL},
+      {"1.3.6.1.2.1.1.3.0", "4294967295", ASN1_TIMETICKS},
+      {"1.3.6.1.2.1.1.2.0", "1.3.6.1", ASN1_OBJID},
+  };
+  for (const bool addDot : {false, true}) {
+    TSNMPRec rec;
+    rec.Version = SNMP_V2C;
+    for (const auto& b : bindings) rec.MIBAdd((addDot ? "." : "") + std::string(b.OID), b.Value, b.Type);
+    ASSERT_EQ(rec.MIBs.size(), std::size(bindings));
+    for (const auto& b : bindings) {
+      for (const char* dot : {"", "."}) {
+        const std::string asked = std::string(dot) + b.OID;
+        const TSNMPMib* mib = rec.MIBByOID(asked);
+        ASSERT_NE(mib, nullptr) << asked;
+        EXPECT_EQ(mib->Value, b.Value) << asked;
+        EXPECT_EQ(mib->ValueType, b.Type) << asked;
+      }
+    }
+
+    rec.ErrorStatus = 5;
+    rec.ErrorIndex = 1;
+    rec.Clear();
+    EXPECT_TRUE(rec.MIBs.empty());
+    EXPECT_EQ(rec.MIBByOID(bindings[0].OID), nullptr);
+    EXPECT_EQ(rec.ErrorStatus, 0);
+    EXPECT_EQ(rec.ErrorIndex, 0);
+    EXPECT_EQ(rec.Version, SNMP_V2C);
+  }
+}
+
 TEST(SnmpHelpers, HostText) {
   for (const char* ok : {"localhost", "agent-1.plant.local", "10.0.0.5", "::1", "fe80::1", "my_host"})
     EXPECT_TRUE(IsValidHostText(ok)) << ok;
   for (const char* bad : {"", "tcp:10.0.0.1", "host:161", "a b", "-rf", "/dev/ttyS0", "host;reboot", ".x", "::1%eth0;"})
     EXPECT_FALSE(IsValidHostText(bad)) << bad;
+  // Inside a name exactly the letters, the digits, '-', '.' and '_' are taken.
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool taken = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '.' || ch == '_';
+    EXPECT_EQ(IsValidHostText(std::string("my") + ch + "host"), taken) << "character code " << code;
+  }
 }
 
 // Each datagram must either yield the community span given in the table or be refused, including a
-// stated length larger than the buffer.
+// stated length larger than the buffer. One that has a community is also refused when it is cut
+// anywhere before the community's end.
 TEST(SnmpHelpers, CommunityInDatagram) {
   using B = std::vector<uint8_t>;
   // v2c GetRequest with community "pub": 30 LL 02 01 01 04 03 'p' 'u' 'b' A0 ...
@@ -160,6 +228,11 @@
   const B truncated{0x30, 0x0D, 0x02, 0x01, 0x01, 0x04, 0x09, 'p', 'u', 'b'};
   const B notSequence{0x04, 0x03, 'p', 'u', 'b'};
   const B hugeLength{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x01};
+  const B v1{0x30, 0x0C, 0x02, 0x01, 0x00, 0x04, 0x02, 'a', 'b', 0xA0, 0x03, 0x02, 0x01, 0x01};
+  // The community stands where the version belongs.
+  const B noVersion{0x30, 0x0A, 0x04, 0x03, 'p', 'u', 'b', 0xA0, 0x03, 0x02, 0x01, 0x01};
+  // As v2c, but the element after the version is no octet string.
+  const B otherTag{0x30, 0x0D, 0x02, 0x01, 0x01, 0x05, 0x03, 'p', 'u', 'b', 0xA0, 0x03, 0x02, 0x01, 0x01};
   struct {
     const char* Name;
     const B* Data;
@@ -169,6 +242,8 @@
       {"v2c", &v2c, true, 7, 3},           {"v1, long length form", &v1LongLength, true, 8, 2},
       {"v3 has none", &v3, false, 0, 0},   {"community past the end", &truncated, false, 0, 0},
       {"no sequence", &notSequence, false, 0, 0}, {"length beyond the datagram", &hugeLength, false, 0, 0},
+      {"v1, short length form", &v1, true, 7, 2}, {"no version", &noVersion, false, 0, 0},
+      {"community of another type", &otherTag, false, 0, 0},
   };
   for (const auto& c : cases) {
     TSNMPSpan span;
@@ -177,6 +252,13 @@
     if (!c.Found) continue;
     EXPECT_EQ(span.Offset, c.Offset) << c.Name;
     EXPECT_EQ(span.Count, c.Count) << c.Name;
+    // Each cut datagram is a copy of exactly its size, so that a memory checker can notice a read
+    // past the cut.
+    for (size_t size = 0; size < c.Offset + c.Count; ++size) {
+      const B cut(c.Data->data(), c.Data->data() + size);
+      TSNMPSpan none;
+      EXPECT_FALSE(FindSNMPCommunity(cut.data(), cut.size(), none)) << c.Name << ", cut to " << size << " bytes";
+    }
   }
   TSNMPSpan span;
   // A null buffer of length zero must be refused and not read.
